The disk table tests say too little about whether a table agrees with itself. After updates and deletes they count the rows and walk the label index, but do not compare the primary index or the record numbers with the stored rows. Batch updates are not exercised, nor is an update onto a primary key that another row holds. I want ended and cancelled batches and that refused update covered, also after reopening. The existing row, emptying, renaming and index tests should also check that the count, storage order, record numbers and indexes describe the same rows.

The test for updates and deletes inserts 300 rows, deletes the codes divisible by 3, gives the codes with remainder 1 a new label and memo, and leaves the others alone. After reopening it reads the rows back and walks the label index. That is a good check of the records and of one index, but the table has two indexes, and nothing there compares the primary one with what is stored.

A concrete case shows the gap. Code 3 is deleted, so its entry must leave both indexes. If the primary index kept that entry, the present lines would still find 200 rows in storage order and 200 labels in the label index, and the test would pass. A walk of the primary index would reach the stale entry, and reading its record would fail.

The same weakness appears in the other tests. The emptied table takes one row again, and only the size of the storage walk is checked at that point. The renamed table is checked the same way. After a temporary sort order is added, its position is checked, but not that it holds the rows it was built from.

The other need is batch updates. The table data contract says that row operations between BeginBatchUpdate and EndBatchUpdate are written as one, and that CancelBatchUpdate undoes all of them. Here every row operation runs on its own, so neither promise is exercised on a disk table. A cancelled batch matters most, because it has to put records, index entries, memos and the record count back together.

I put the agreement check in one Dossier member, ExpectInStep. It takes the codes from the storage walk as the reference and compares RecordCount with them. It then goes through the record numbers from 1 up, requires GetRecNo to give back the number that RecordIDByRecNo was asked for, and compares the codes it reads. Finally it walks each index in IndexDefs and compares those codes too.

Comparing sorted lists of codes rather than sizes is deliberate. Two lists of 200 entries can have the same size while one holds a code twice and misses another. The label index visits rows in label order and the record numbers follow storage order, so both lists have to be sorted before they are compared with the codes, which ReadAll already returns in order.

A walk does not prove that a search reaches the same entries, so each stored row is also looked up by its own key in every index. For a unique index the record found must carry the same code. For the label index I only require a hit, because labels may repeat and FindRecord answers the first equal key, which may belong to another row.

I considered writing separate change loops for the batch tests, but the existing loop over thirds already does what a batch should contain. I move it into ChangeByThirds, which all three tests use, and its expectations into ExpectChangedByThirds, which the existing test and the ended batch use. For code 4 the outcome is still the label "zz renamed 4" and a memo of 5004 bytes of value 4. For code 2 in the existing test it is still row 1 untouched.

Moving assertions into helpers has one trap: a fatal assertion only leaves the function it stands in. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed read or a wrongly surviving row still stops the test, as it does today.

The ended batch starts from 120 rows made from test rows 10 onwards. It deletes 40, changes 40 and inserts 30 more, which leaves 110. The new rows get codes 121 to 150, and some of those are divisible by 3, so the expectations by thirds apply only to codes that existed before the batch. Any other code must match its test row. Starting at row 10 keeps the memos short, so the batch tests stay small.

The cancelled batch makes the same changes and the same inserts and then expects the original 120 rows with their original labels and memos. I check that before closing as well as after reopening, because counters or pages held in memory could be wrong while the file is right, or the reverse. One further insert shows that the table still takes rows. I do not fix the code it receives, because the contract does not say whether cancelled auto-increment values are given out again.

An update can also collide with a primary key. I take code 4, change its label and first ask IndexRefusing, which must answer an empty name because the row keeps its own key. With code 7 in the buffer it must answer idxPrimaryKey, and UpdateRecord must raise. I expect an EFVDException without naming its native code: the contract promises that a duplicate key raises, but I would have to check which number the update path uses.

In the updates and deletes test the saved record identifiers can say more than they do now. The record manager updates in place and never moves a record, so after reopening each surviving identifier must still read its own code and each deleted one must read false. This belongs only in that test, because the ended batch inserts after deleting and may reuse a freed slot.

The agreement check costs one walk and one lookup per row and index, which should be acceptable even for the largest table here. It does not read memos, so their content stays with ExpectRow and the expectations by thirds. I also include algorithm for std::sort, and the comment at the top of the file has to mention the batches and the wider agreement check.

@@ -1,8 +1,11 @@
 // Disk tables through the shared table data: every dossier field type and two indexes, rows
 // with memos up to megabytes written, the file closed and reopened and everything read back;
 // updates and deletes reaching records, indexes and memos; emptying, renaming, deleting;
-// a refused duplicate key leaving the table as it was.
+// a refused duplicate key, inserted or updated, leaving the table as it was; batches ended and
+// cancelled. The count, the storage order, the record numbers and the indexes are compared with
+// each other along the way.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 #include "engine/storage/tables/DiskDatabaseData.h"
@@ -66,6 +69,92 @@
             rows[raw.Get<int32_t>(buf.data(), fCode)] = buf;
         return rows;
     }
+    // Inserts `count` test rows from row `first` on; their record identifiers by code.
+    std::map<int32_t, TFVDPageItemID> InsertRows(TFVDTableData& t, int first, int count) {
+        std::map<int32_t, TFVDPageItemID> ids;
+        for (int i = first; i < first + count; ++i) {
+            int32_t code = 0;
+            TFVDPageItemID id = Insert(t, i, &code);
+            ids[code] = id;
+        }
+        return ids;
+    }
+    // A third of the rows deleted, a third given a new label and a new memo, a third untouched.
+    void ChangeByThirds(TFVDTableData& t, const std::map<int32_t, TFVDPageItemID>& ids) {
+        std::vector<uint8_t> buf(raw.size);
+        for (auto& [code, id] : ids) {
+            ASSERT_TRUE(t.ReadRecord(id, buf.data())) << code;
+            if (code % 3 == 0) {
+                ASSERT_TRUE(t.DeleteRecord(id)) << code;
+            } else if (code % 3 == 1) {
+                raw.PutText(buf, fLib, "zz renamed " + std::to_string(code));
+                // Each memo has its own length filled with its code's low byte, for example code 4
+                // gets 5004 bytes of 4.
+                t.WriteBlob(buf.data(), fMemo, std::vector<uint8_t>(5000 + size_t(code), uint8_t(code)));
+                ASSERT_TRUE(t.UpdateRecord(buf.data(), id)) << code;
+            }
+        }
+    }
+    // The rows after ChangeByThirds(ids). A code outside `ids` was inserted later and is untouched.
+    // Codes are given in insert order from 1 and the rows were inserted in sequence from `first`,
+    // so the row behind code c is first + c - 1.
+    void ExpectChangedByThirds(TFVDTableData& t, std::map<int32_t, std::vector<uint8_t>>& rows,
+                               const std::map<int32_t, TFVDPageItemID>& ids, int first) {
+        for (auto& [code, r] : rows) {
+            const bool offered = ids.count(code) != 0;
+            if (offered) {
+                ASSERT_NE(code % 3, 0) << code;
+            }
+            if (offered && code % 3 == 1) {
+                EXPECT_EQ(raw.Text(r.data(), fLib), "zz renamed " + std::to_string(code));
+                EXPECT_EQ(t.ReadBlob(r.data(), fMemo), std::vector<uint8_t>(5000 + size_t(code), uint8_t(code)));
+            } else {
+                const int i = first + code - 1;
+                ExpectRow(t, r, i, MakeTestRow(i).lib);
+            }
+        }
+    }
+    // The count, the storage order, the record numbers and every index hold the same codes.
+    void ExpectInStep(TFVDTableData& t) {
+        const auto rows = ReadAll(t);
+        std::vector<int32_t> stored;
+        for (const auto& entry : rows) stored.push_back(entry.first);
+        EXPECT_EQ(t.RecordCount(), int64_t(stored.size()));
+
+        std::vector<uint8_t> buf(raw.size);
+        std::vector<int32_t> numbered;
+        for (int64_t n = 1; n <= t.RecordCount(); ++n) {
+            const TFVDPageItemID id = t.RecordIDByRecNo(n);
+            EXPECT_EQ(t.GetRecNo(id), n);
+            ASSERT_TRUE(t.ReadRecord(id, buf.data())) << "record number " << n;
+            numbered.push_back(raw.Get<int32_t>(buf.data(), fCode));
+        }
+        // ReadAll gives the codes in ascending order; the other walks have orders of their own.
+        std::sort(numbered.begin(), numbered.end());
+        EXPECT_EQ(numbered, stored) << "record numbers";
+
+        constexpr int32_t session = TFVDDiskDatabaseData::kSessionID;
+        for (size_t i = 0; i < t.IndexDefs().size(); ++i) {
+            TFVDBTreeRecordIndex& index = t.Index(int32_t(i));
+            std::vector<int32_t> indexed;
+            TFVDKeyPath path;
+            for (bool ok = index.Tree().GetFirstPosition(session, path); ok; ok = index.Tree().Next(session, path)) {
+                ASSERT_TRUE(t.ReadRecord(index.RecordIDAt(session, path), buf.data())) << index.Name();
+                indexed.push_back(raw.Get<int32_t>(buf.data(), fCode));
+            }
+            std::sort(indexed.begin(), indexed.end());
+            EXPECT_EQ(indexed, stored) << index.Name();
+            // A search by the row's own key succeeds; only a unique key must lead to the same row.
+            for (const auto& [code, r] : rows) {
+                TFVDPageItemID id;
+                ASSERT_TRUE(index.FindRecord(session, index.MakeKeyFromRecord(r.data()), id)) << index.Name() << " " << code;
+                if (index.IsUniqueKey()) {
+                    ASSERT_TRUE(t.ReadRecord(id, buf.data())) << index.Name() << " " << code;
+                    EXPECT_EQ(raw.Get<int32_t>(buf.data(), fCode), code) << index.Name();
+                }
+            }
+        }
+    }
     void ExpectRow(TFVDTableData& t, std::vector<uint8_t>& r, int i, const std::string& lib) {
         TestRow row = MakeTestRow(i);
         EXPECT_EQ(raw.Get<int32_t>(r.data(), fNum), row.num) << i;
@@ -161,6 +250,7 @@
     // in memory.
     d.Insert(t, 1, &next);
     EXPECT_EQ(next, kRows + 1);
+    d.ExpectInStep(t);
     d.db.CloseTableData(t);
 }
 
@@ -171,26 +261,9 @@
     std::map<int32_t, TFVDPageItemID> ids;
     {
         TFVDTableData& t = d.db.OpenTableData("Ecri");
-        for (int i = 0; i < 300; ++i) {
-            int32_t code;
-            TFVDPageItemID id = d.Insert(t, i, &code);
-            ids[code] = id;
-        }
-        std::vector<uint8_t> buf(d.raw.size);
-        for (auto& [code, id] : ids) {
-            ASSERT_TRUE(t.ReadRecord(id, buf.data()));
-            // 300 rows: a third deleted (100), a third given a new label and a new memo, a third
-            // untouched, which leaves 200.
-            if (code % 3 == 0) {
-                ASSERT_TRUE(t.DeleteRecord(id));
-            } else if (code % 3 == 1) {
-                d.raw.PutText(buf, fLib, "zz renamed " + std::to_string(code));
-                // Each memo has its own length filled with its code's low byte, for example code 4
-                // gets 5004 bytes of 4.
-                t.WriteBlob(buf.data(), fMemo, std::vector<uint8_t>(5000 + size_t(code), uint8_t(code)));
-                ASSERT_TRUE(t.UpdateRecord(buf.data(), id));
-            }
-        }
+        ids = d.InsertRows(t, 0, 300);
+        // 100 of the 300 rows are deleted, which leaves 200.
+        ASSERT_NO_FATAL_FAILURE(d.ChangeByThirds(t, ids));
         EXPECT_EQ(t.RecordCount(), 200);
         d.db.CloseTableData(t);
     }
@@ -198,17 +271,17 @@
     TFVDTableData& t = d.db.OpenTableData("Ecri");
     auto rows = d.ReadAll(t);
     ASSERT_EQ(rows.size(), 200u);
-    for (auto& [code, r] : rows) {
-        ASSERT_NE(code % 3, 0);
-        if (code % 3 == 1) {
-            EXPECT_EQ(d.raw.Text(r.data(), fLib), "zz renamed " + std::to_string(code));
-            EXPECT_EQ(t.ReadBlob(r.data(), fMemo), std::vector<uint8_t>(5000 + size_t(code), uint8_t(code)));
-        } else {
-            // Codes are given in insert order from 1 and rows from 0, so the row behind code c is
-            // c - 1.
-            d.ExpectRow(t, r, code - 1, MakeTestRow(code - 1).lib);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(d.ExpectChangedByThirds(t, rows, ids, 0));
+    // Records never move: a kept identifier still reads its own row, a deleted one reads nothing.
+    std::vector<uint8_t> buf(d.raw.size);
+    for (auto& [code, id] : ids) {
+        const bool kept = code % 3 != 0;
+        ASSERT_EQ(t.ReadRecord(id, buf.data()), kept) << code;
+        if (kept) {
+            EXPECT_EQ(d.raw.Get<int32_t>(buf.data(), fCode), code);
+        }
+    }
+    d.ExpectInStep(t);
     auto labels = LabelsInIndexOrder(t, d.raw);
     ASSERT_EQ(labels.size(), 200u);
     // The new labels all start with "zz", so they must end the label walk once their keys have
@@ -242,6 +315,7 @@
     d.Reopen();
     TFVDTableData& back = d.db.OpenTableData("Ecri");
     EXPECT_EQ(d.ReadAll(back).size(), 10u);
+    d.ExpectInStep(back);
     auto labels = LabelsInIndexOrder(back, d.raw);
     // After reopening, the refused row has no key left in the label index.
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "doublon"), 0);
@@ -270,6 +344,7 @@
         EXPECT_TRUE(LabelsInIndexOrder(t, d.raw).empty());
         // The emptied table still takes new rows through its indexes.
         d.Insert(t, 3);
+        d.ExpectInStep(t);
         EXPECT_EQ(d.ReadAll(t).size(), 1u);
         d.db.CloseTableData(t);
     }
@@ -280,6 +355,7 @@
     {
         TFVDTableData& t = d.db.OpenTableData("ECRITURE");
         EXPECT_EQ(t.TableName(), "Ecriture");
+        d.ExpectInStep(t);
         EXPECT_EQ(d.ReadAll(t).size(), 1u);
         // A table in use is not deleted from under its cursors.
         std::string message;
@@ -336,6 +412,8 @@
         t.AddIndex(sortOrder);
         // The temporary sort order takes position 2, after the primary key and I_Lib.
         EXPECT_EQ(t.FindIndexID("tmp_mt"), 2);
+        // Both added indexes were filled with the rows already there.
+        d.ExpectInStep(t);
         // Small values repeat, so a unique index on them is refused and leaves nothing behind.
         EXPECT_EQ(NativeCodeOf([&] { t.AddIndex(TestIndex("U_Small", {"Small"}, true)); }), 20114);
         EXPECT_EQ(t.FindIndexID("U_Small"), -1);
@@ -354,6 +432,7 @@
     EXPECT_EQ(LabelsInIndexOrder(t, d.raw).size(), 400u);
     d.Insert(t, 400);
     EXPECT_EQ(LabelsInIndexOrder(t, d.raw).size(), 401u) << "a stored index follows new rows";
+    d.ExpectInStep(t);
     t.DeleteIndex("I_LIB");
     // Deleting the same index again, with another case, raises 20045.
     EXPECT_EQ(NativeCodeOf([&] { t.DeleteIndex("I_Lib"); }), 20045);
@@ -363,6 +442,98 @@
     // Only the primary key remains after the reopen.
     EXPECT_EQ(back.IndexDefs().size(), 1u);
     d.db.CloseTableData(back);
+}
+
+TEST(TableDataDisk, AnUpdateOntoATakenPrimaryKeyIsRefusedAndKeepsTheStoredRow) {
+    Dossier d;
+    d.db.CreateDatabase(d.file);
+    d.db.CreateTable("Ecri", TestFields(), TestIndexes());
+    TFVDTableData& t = d.db.OpenTableData("Ecri");
+    const auto ids = d.InsertRows(t, 10, 10);
+    std::vector<uint8_t> old(d.raw.size);
+    ASSERT_TRUE(t.ReadRecord(ids.at(4), old.data()));
+
+    auto changed = old;
+    d.raw.PutText(changed, fLib, "doublon");
+    // A row that keeps its own code is no duplicate of itself.
+    EXPECT_EQ(t.IndexRefusing(changed.data(), old.data()), "");
+    // Code 7 belongs to another row.
+    d.raw.Put(changed, fCode, int32_t(7));
+    EXPECT_EQ(t.IndexRefusing(changed.data(), old.data()), "idxPrimaryKey");
+    EXPECT_THROW(t.UpdateRecord(changed.data(), ids.at(4)), EFVDException);
+    EXPECT_EQ(t.RecordCount(), 10);
+    d.ExpectInStep(t);
+    d.db.CloseTableData(t);
+
+    d.Reopen();
+    TFVDTableData& back = d.db.OpenTableData("Ecri");
+    auto rows = d.ReadAll(back);
+    ASSERT_EQ(rows.size(), 10u);
+    // Code 1 is row 10, so code c is row c + 9, code 4 included.
+    for (auto& [code, r] : rows) d.ExpectRow(back, r, code + 9, MakeTestRow(code + 9).lib);
+    d.ExpectInStep(back);
+    d.db.CloseTableData(back);
+}
+
+TEST(TableDataDisk, AnEndedBatchStoresItsInsertsUpdatesAndDeletes) {
+    Dossier d;
+    d.db.CreateDatabase(d.file);
+    d.db.CreateTable("Ecri", TestFields(), TestIndexes());
+    std::map<int32_t, TFVDPageItemID> ids;
+    {
+        TFVDTableData& t = d.db.OpenTableData("Ecri");
+        ids = d.InsertRows(t, 10, 120);
+        t.BeginBatchUpdate();
+        ASSERT_NO_FATAL_FAILURE(d.ChangeByThirds(t, ids));
+        d.InsertRows(t, 130, 30);
+        t.EndBatchUpdate();
+        // 120 rows, 40 deleted and 30 new.
+        EXPECT_EQ(t.RecordCount(), 110);
+        d.ExpectInStep(t);
+        d.db.CloseTableData(t);
+    }
+    d.Reopen();
+    TFVDTableData& t = d.db.OpenTableData("Ecri");
+    auto rows = d.ReadAll(t);
+    ASSERT_EQ(rows.size(), 110u);
+    ASSERT_NO_FATAL_FAILURE(d.ExpectChangedByThirds(t, rows, ids, 10));
+    d.ExpectInStep(t);
+    d.db.CloseTableData(t);
+}
+
+TEST(TableDataDisk, ACancelledBatchLeavesRecordsIndexesAndMemosAsTheyWere) {
+    Dossier d;
+    d.db.CreateDatabase(d.file);
+    d.db.CreateTable("Ecri", TestFields(), TestIndexes());
+    int32_t added = 0;
+    {
+        TFVDTableData& t = d.db.OpenTableData("Ecri");
+        const auto ids = d.InsertRows(t, 10, 120);
+        t.BeginBatchUpdate();
+        ASSERT_NO_FATAL_FAILURE(d.ChangeByThirds(t, ids));
+        d.InsertRows(t, 130, 30);
+        t.CancelBatchUpdate();
+        // Undone in the open table already, not only in the file.
+        EXPECT_EQ(t.RecordCount(), 120);
+        auto rows = d.ReadAll(t);
+        ASSERT_EQ(rows.size(), 120u);
+        for (auto& [code, r] : rows) d.ExpectRow(t, r, code + 9, MakeTestRow(code + 9).lib);
+        d.ExpectInStep(t);
+        // The table still takes rows. Whether a cancelled code is given again is left open.
+        d.Insert(t, 401, &added);
+        d.db.CloseTableData(t);
+    }
+    d.Reopen();
+    TFVDTableData& t = d.db.OpenTableData("Ecri");
+    auto rows = d.ReadAll(t);
+    ASSERT_EQ(rows.size(), 121u);
+    ASSERT_EQ(rows.count(added), 1u);
+    for (auto& [code, r] : rows) {
+        const int i = code == added ? 401 : code + 9;
+        d.ExpectRow(t, r, i, MakeTestRow(i).lib);
+    }
+    d.ExpectInStep(t);
+    d.db.CloseTableData(t);
 }
 
 TEST(TableDataDisk, ADamagedPageEndsInAnEngineErrorNeverACrash) {
